When the replies queue is full, the reader thread drops a script reply the moment the push is refused. A backlog that the script handler would clear within milliseconds therefore costs a reply for good, and the command it answers never gets its result.

A reply that meets a full queue should get a short, bounded time for room to appear before it is dropped. A handler that has really stalled must not slow the reader on every further reply, and a stop request must still be noticed promptly. Replies that find room should go through without delay.

In the present code a complete reply goes straight from `_doWork` to `PushReply`, which makes a single attempt with `m_pQueues->Push`. If the queue refuses the item, the code logs "ERROR pushing TCL reply" with the queue size, and the comment there says the reply is destroyed. No step between reading the reply and losing it gives the consumer a chance to catch up.

That is harsh, because a full queue is often a passing state. The replies queue is drained by the script handler's thread, which also has other requests to serve, so a burst of replies can fill the queue while the handler is busy for a few milliseconds. The sensor expects a Script or Run reply for each such command, so a dropped reply probably leaves a transaction pending until something else cleans it up. A short delay in the reader costs far less than that.

The wait cannot be open-ended, though. The handler thread is the only writer on the connection, and this thread is the only reader. If the script process is blocked writing replies because nobody reads them, and the handler is blocked writing commands because the process no longer reads, the reader is what gets things moving again. A reader that waits without limit for the handler would complete that circle. I therefore cap the wait at 500 ms, after which the push is attempted exactly as it is today.

A cap per reply is still not enough. If the handler stalls for a long time, every reply would cost another 500 ms, and the reader would fall to about two replies per second just when it should keep the connection drained. So the wait needs a memory: once one wait has run out, later replies are pushed at once until the queue has been seen with room again. That makes the cost at most one full wait per spell of fullness, and a stalled handler then gets the same immediate refusals as now.

The simplest alternative is to repeat `Push` in a loop inside `PushReply`. I don't like it, because the queue counts each refused push as a drop and the queue set wakes the handler after each failed one. Retrying would inflate the drop count for a reply that gets through in the end. Reading `Size` and `GetCapacity` has no such side effects, so I look for room first and push once. A capacity of 0 means unbounded, and the check has to treat it as always having room.

The memory of an exhausted wait belongs to one run of the thread, so a local object in `_doWork` is its natural home. I put the logic in a small class, `ReplyRoom`, in an anonymous namespace, holding a reference to the thread, the queue set pointer and the flag. Each run starts with a fresh object, so a stall in a previous run doesn't affect the next one. `PushReply` keeps its signature and its handling of ownership, and gains only a comment saying that a refusal at that point is final.

Stopping needs care. `Sleep` returns early when the thread is woken, but a wake-up that comes just before the call is lost, so the loop tests `StopRequested` before each sleep and sleeps only 10 ms at a time. A stop is then noticed within about one such step. When it is, the wait returns without marking itself as exhausted, and the reply still gets its single push attempt, as it does today. If a forced stop unwinds the thread inside `Sleep`, the reply is still held by the `unique_ptr` in `_doWork` and is freed.

Take a capacity of 4 with 4 replies queued, where the handler removes one 30 ms after a fifth arrives. Assuming the queue refuses when full, which the error path in `PushReply` suggests, the present lines log a queue size of 4 and the fifth reply is gone. With the wait in place, `HasRoom` sees 4 against 4 and answers false, the thread sleeps in 10 ms steps, and after three or four of them it sees a size of 3. The push then succeeds and nothing is logged.

Now take the same full queue with a handler that does not move for several seconds. The fifth reply waits about 500 ms and is then refused with the usual log line. A sixth finds the queue still full and the flag set, so it is pushed and refused immediately. Once the handler takes an item, the next reply finds room, clears the flag and goes through, and a later full queue gets the whole 500 ms again.

The size and the capacity are read under separate locks, so another producer could in principle take the free slot between the check and the push. The push then fails and is handled as it is now, so the check is only a hint and correctness does not rest on it. I apply the wait to replies only. The connection-failure request is subject to `ExpectEnd`, which could be called during a wait, so delaying it would raise a separate question about reporting a failure that is no longer one.

Tests should pin down four things: a reply that meets a full queue arrives when an item is removed shortly afterwards; a queue that stays full still leads to the existing error line; a second reply during the same stall is refused without another long wait; and a stop during the wait ends the thread well before 500 ms have passed. A case with capacity 0 should confirm that an unbounded queue never causes a wait. The opening comment of the file also has to mention the grace period, since it describes how replies reach the queue.

@@ -1,11 +1,14 @@
 /*
  * Runs a reader thread that receives the script process's lines into tclRequest objects and pushes
- * them onto the replies queue of the shared tclQueueSet. Lines that do not parse are logged under
- * a rate limit. A socket error becomes a connection-failure request on the same queue, unless
- * ExpectEnd was called first. Start takes the queue set and the connection, and Stop and the
- * destructor end the thread.
+ * them onto the replies queue of the shared tclQueueSet. A full queue is given a short while to
+ * drain before a reply is dropped. Lines that do not parse are logged under a rate limit. A
+ * socket error becomes a connection-failure request on the same queue, unless ExpectEnd was
+ * called first. Start takes the queue set and the connection, and Stop and the destructor end
+ * the thread.
  */
 #include "TclHandler/tclReplyHandler.h"
+
+#include <chrono>
 
 #include "Common/LineSocket.h"
 #include "TclHandler/tclQueueSet.h"
@@ -13,6 +16,60 @@
 #include "platform/Sockets.h"
 #include "platform/Wait.h"
 #include "qorCSFLib/CSFLog.h"
+
+namespace {
+
+// The longest a reply waits for room in a full replies queue, and the pause between two looks.
+constexpr uint32_t kRoomWaitMs = 500;
+constexpr uint32_t kRoomPollMs = 10;
+
+// Holds the reader back for a moment while the replies queue is full, so that a short backlog of
+// the handler costs no reply. Once a wait has run out, later replies do not wait until the queue
+// has had room again: a stalled handler must not keep the connection from being read.
+class ReplyRoom {
+public:
+    ReplyRoom(jsThread& thread, tclQueueSet* pQueues) : m_Thread(thread), m_pQueues(pQueues) {}
+
+    // Returns once there is room, the time is up or the thread is asked to stop. The caller
+    // pushes in every case; the queue has the last word.
+    void Wait() {
+        if (m_pQueues == nullptr) {
+            return;
+        }
+        if (HasRoom()) {
+            m_bGaveUp = false;
+            return;
+        }
+        if (m_bGaveUp) {
+            return;
+        }
+        const auto tLimit = plat::DeadlineAfter(kRoomWaitMs);
+        while (m_Thread.StopRequested() == 0) {
+            m_Thread.Sleep(kRoomPollMs);
+            if (HasRoom()) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= tLimit) {
+                m_bGaveUp = true;
+                return;
+            }
+        }
+    }
+
+private:
+    // Only looks: a refused push would count as a drop. A capacity of 0 is unbounded.
+    bool HasRoom() {
+        BoundedQueue<tclRequest>& queue = m_pQueues->Queue(tclQueueSet::kReplies);
+        const uint32_t dwCapacity = queue.GetCapacity();
+        return dwCapacity == 0 || queue.Size() < dwCapacity;
+    }
+
+    jsThread& m_Thread;
+    tclQueueSet* m_pQueues;
+    bool m_bGaveUp = false;
+};
+
+}  // namespace
 
 tclReplyHandler::tclReplyHandler() : qorThread("tclReplyHandler", 2) {}
 
@@ -46,6 +103,7 @@
         m_pQueues != nullptr ? &m_pQueues->Queue(tclQueueSet::kReplies) : nullptr;
     // The queue takes ownership only when Push succeeds; otherwise the reply is destroyed here.
     // Either way pReply is empty afterwards, so _doWork allocates a fresh one.
+    // _doWork has already given a full queue its time to drain, so a refusal here is final.
     if (pQueue == nullptr || !m_pQueues->Push(tclQueueSet::kReplies, pReply.get())) {
         CSF_LOG(1, "ERROR pushing TCL reply (qsize: %d)",
                 pQueue != nullptr ? static_cast<int>(pQueue->Size()) : 0);
@@ -66,6 +124,8 @@
 
 uint32_t tclReplyHandler::_doWork() {
     std::unique_ptr<tclRequest> pReply;
+    // Lives as long as this run, so an earlier run's stalled handler does not count against it.
+    ReplyRoom room(*this, m_pQueues);
     while (StopRequested() == 0) {
         if (!pReply) {
             pReply = std::make_unique<tclRequest>();
@@ -81,6 +141,7 @@
                                 std::to_string(dwError) + " (" + SocketErrorWords(dwError) + ")";
         }
         if (nResult == 1) {
+            room.Wait();
             PushReply(pReply);
         } else if (nResult < 0 && dwError == 0) {
             if (m_ParseErrorReports.Allow(ReportLimiter::Now())) {
